MPModelDataTable::PickRandom only draws from the first 100 models of a team. When a team has more than 100 models in the table, the later ones are never handed out, although nothing tells the author of the data file so. The models past the hundredth should be drawn as well. Teams with 100 models or fewer must keep getting the same pick for the same random number.

PickRandom walks the table and writes each matching index into the local array found, which has 100 elements. The loop condition includes n < 100, so the walk stops as soon as the array is full. The draw is then found[GameRand() % n], where n is at most 100. The bound is right for protecting the array, but it also decides which models can be chosen: any match after the hundredth is not even looked at. The 100 is the size of a scratch buffer and not a rule about teams, and override files that add models probably make long lists more likely.

The array is only needed because the indexes are remembered between the search and the draw. I can do without it by walking the table twice: the first walk counts the team's models, then one GameRand() call chooses which match to take, and the second walk stops at that match. Both walks have to agree on what a match is, so I put the test into a small helper, IsTeamModel, next to the file's constants. It keeps the present conditions, a non-null entry whose teamCode equals the wanted code.

A std::vector in place of the array would also lift the limit, but it allocates on each pick just to read one element back. Choosing while walking, with a new random number for each match, would need no second walk. However, it would take many numbers from the game's shared generator where today a pick takes one, and every later user of GameRand() would see a different sequence. With the count first, a pick still takes exactly one number, and none when the team has no models.

Suppose a team has 120 models at indexes 0 to 119. If GameRand() returns 110, the present code computes 110 % 100 and returns index 10, while the new code computes 110 % 120 and returns index 110, which is out of reach today. For a team with three models at indexes 2, 5 and 9, a random value of 7 gives 7 % 3, so both versions return 5. Up to 100 models the divisor and the order of the matches are the same, so the pick does not change. Above 100 the same random number can lead to a different model, which is unavoidable once the divisor grows.

The other edge cases stay as they are. Only the low byte of the argument counts, so 257 still means team code 1, and a team without models still gives 0. GameRand() returns at most 32767, which is far more than enough for any realistic team. A test should fill a table with more than 100 models of one team and check that an index past the hundredth match comes up for a suitable seed. It should also pin that a small team gets the same index as before for a fixed seed, and that a pick takes a single random number.

@@ -21,6 +21,13 @@
 const char* const kSections[] = {"MPModels", "MPModelArmor"};
 const char* const kSectionReasons[] = {"Unable to read section 'MPModels'", "Unable to read section 'MPModelArmor'"};
 const char kReadingFormat[] = "Error reading MP model data, line %d  %s";
+
+// True when the entry at the index is a model of the team; the team is the plain code, already cut
+// to its low byte.
+bool IsTeamModel(const MPModelDataTable& table, int32_t index, int32_t team) {
+    const MPModelData* model = table.GetEntry(index);
+    return model && model->teamCode == team;
+}
 
 } // namespace
 
@@ -94,17 +101,22 @@
     return false;
 }
 
-// Collects at most the first 100 matching indexes and draws one of them. Only the low byte of the
-// argument counts, so 0x102 looks for team code 2. The result is 0 when nothing matches, which a
-// caller cannot tell from a pick of entry 0.
+// Counts the team's models, draws one number and walks to the match it names, so the size of a team
+// is not limited and a pick takes a single random number. Only the low byte of the argument counts,
+// so 0x102 looks for team code 2. The result is 0 when nothing matches, which a caller cannot tell
+// from a pick of entry 0.
 int32_t MPModelDataTable::PickRandom(int32_t teamCode) const {
-    int32_t found[100];
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count() && n < 100; ++i) {
-        const MPModelData* model = GetEntry(i);
-        if (model && model->teamCode == (teamCode & 0xFF)) found[n++] = i;
+    const int32_t team = teamCode & 0xFF;
+    int32_t matches = 0;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (IsTeamModel(*this, i, team)) ++matches;
     }
-    return n == 0 ? 0 : found[GameRand() % n];
+    if (matches == 0) return 0;
+    int32_t skip = GameRand() % matches;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (IsTeamModel(*this, i, team) && skip-- == 0) return i;
+    }
+    return 0;
 }
 
 // Null without game tables, or when the table found there is of another class.
